WriteUtf16 is supposed to put a code point out as UTF-16, but it also accepts values that UTF-16 cannot express. A surrogate value such as 0xD800 is written as it stands, and a value above U+10FFFF comes out as two units that form no valid pair. The strict reader Utf16ToUtf8 then refuses the entire text because of that one value. Such values should be written as U+FFFD, as the replacing readers already do for unpaired surrogates, and Utf16Units must report one unit for them. Valid code points keep their present output and count.

WriteUtf16 has two branches today. A codePoint up to 0xFFFF is cast to char16_t and stored as one unit, and anything larger is treated as a supplementary character and split into two halves. Neither branch asks whether the value is something UTF-16 can express. The range 0xD800 to 0xDFFF is reserved for the halves of pairs, and code points end at U+10FFFF, so a value can fail in two separate ways.

The surrogate case is the simpler one. For 0xD800, Utf16Units returns 1 and WriteUtf16 stores 0xD800 itself, which is a high surrogate with no partner. If 0xD83D and 0xDE00 are written one after the other, the two units even read back as U+1F600, a character that nobody passed in. With the new lines, 0xD800 gives the single unit 0xFFFD, and the two separate calls give two units of 0xFFFD.

The case above the range goes wrong in the arithmetic. For 0x110000, Utf16Units returns 2 and the offset is 0x100000. Shifting that right by 10 gives 0x400, which is one more than ten bits can hold, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The lower ten bits are zero, so the second unit is 0xDC00 as well, and the result is two low surrogates in a row. After the change, Utf16Units returns 1 for 0x110000 and WriteUtf16 stores only 0xFFFD.

The damage reaches further than the bad character. Utf16ToUtf8 gives up at the first unpaired surrogate, so one such value makes an otherwise good text unreadable to the strict reader. U+FFFD is an ordinary character to that reader, so the rest of the text survives and the bad spot stays recognisable. The replacing readers already use kReplacement for the same purpose, so the writing side gains the same convention and no second one.

I put the decision into one small helper, EncodableOrReplacement, and call it from both functions. The two have to agree, because the count tells a caller how much room to provide and how far to advance. If only WriteUtf16 replaced the value, Utf16Units would still say 2 for 0x110000 while one unit is written, and the second unit would keep whatever was in the buffer. The conversion code in code_page.cpp works exactly this way: it adds Utf16Units to the size it needs, calls WriteUtf16, and then moves its output pointer on by Utf16Units for the same code point.

I considered masking the upper half of the offset to ten bits. That would always give a well-formed pair, but 0x110000 would become 0xD800 0xDC00, which is U+10000, so a bad value would silently turn into an unrelated character. Returning a failure from WriteUtf16 would be more explicit, but it changes a declared signature and leaves each caller to invent its own fallback. Replacement needs neither and keeps both signatures as they are.

The test for a surrogate already exists inside AppendUtf16AsUtf8, spelled as IsHighSurrogate or IsLowSurrogate. The helper needs the same question answered, so I give it the name IsSurrogate and use it in both places. In the loop this is the same condition in the same position, after the check for a complete pair, so the branch taken for each unit does not change. That matters because the loop must still accept a proper pair before it considers a unit to be unpaired.

The boundaries need care. U+D7FF and U+E000 lie just outside the surrogate range and must pass through untouched, and U+FFFF still takes the one-unit branch. U+10FFFF is the last value that needs a pair: its offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, so the comparison with the new limit has to be inclusive. Once larger values are replaced, the offset can never exceed 0xFFFFF, and I record that in the comment on the split because it is the reason the shift is safe.

Callers see two differences. A surrogate value still takes one unit, but that unit is now 0xFFFD. A value above U+10FFFF now takes one unit where it used to take two, so a buffer sized by Utf16Units shrinks with it and stays correct. The decoder behind code_page.cpp probably filters out most such values already. It still has to be checked that nothing there relies on passing a lone surrogate through. The comment at the top of the file also has to describe the writing side, since it says nothing about replacement there.

A test should pin both functions together for each value. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give a count of 1 and the unit 0xFFFD, and it is worth checking that the following unit in the buffer is left alone. The neighbours 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should keep their present units and counts. Reading a replaced value back with Utf16ToUtf8 should give the UTF-8 bytes EF BF BD and not nullopt.

@@ -1,9 +1,14 @@
 /*
- * Writes code points as UTF-16 and turns UTF-16 into UTF-8 through one shared loop,
- * AppendUtf16AsUtf8. Its replace flag separates the two readers: Utf16ToUtf8 gives up at the first
- * unpaired surrogate, while the replacing forms carry on. Only the replacing forms stop at a zero
- * unit, which they look for before converting; Utf16ToUtf8 converts a zero like any other
- * character.
+ * Writes code points as UTF-16 and turns UTF-16 into UTF-8.
+ *
+ * The writing side puts out U+FFFD for a value that UTF-16 cannot express: a surrogate, or anything
+ * above U+10FFFF. Utf16Units and WriteUtf16 both ask EncodableOrReplacement, so the count always
+ * matches the units written.
+ *
+ * The reading side is one shared loop, AppendUtf16AsUtf8. Its replace flag separates the two
+ * readers: Utf16ToUtf8 gives up at the first unpaired surrogate, while the replacing forms carry
+ * on. Only the replacing forms stop at a zero unit, which they look for before converting;
+ * Utf16ToUtf8 converts a zero like any other character.
  */
 #include "runtime/text/utf16_text.h"
 
@@ -16,12 +21,22 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point, and also the last value that a surrogate pair can express.
+constexpr char32_t kCodePointLast = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Returns the code point itself when UTF-16 can express it, else U+FFFD. A surrogate is only ever
+// half of a pair, so written alone it would make the whole text ill-formed.
+char32_t EncodableOrReplacement(char32_t codePoint) {
+  const bool encodable = codePoint <= kCodePointLast && !IsSurrogate(codePoint);
+  return encodable ? codePoint : kReplacement;
 }
 
 // Appends one code point as one to four UTF-8 bytes: a lead byte, then 6 bits a byte.
@@ -52,7 +67,7 @@
       // Each half carries 10 bits above 0x10000: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // U+1F600.
       AppendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       // out keeps what was appended before the bad unit, so a caller must discard it on false, as
       // Utf16ToUtf8 does.
       if (!replace) return false;
@@ -77,16 +92,19 @@
 
 }  // namespace
 
-int Utf16Units(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+// A value above U+10FFFF counts as one unit, since WriteUtf16 writes U+FFFD for it.
+int Utf16Units(char32_t codePoint) { return EncodableOrReplacement(codePoint) > 0xFFFF ? 2 : 1; }
 
 void WriteUtf16(char32_t codePoint, char16_t* out) {
-  if (codePoint <= 0xFFFF) {
-    out[0] = static_cast<char16_t>(codePoint);
+  const char32_t code = EncodableOrReplacement(codePoint);
+  if (code <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(code);
     return;
   }
-  const char32_t offset = codePoint - 0x10000;
+  const char32_t offset = code - 0x10000;
   // The inverse of the pair step above: U+1F600 has the offset 0xF600, whose upper bits are 0x3D
-  // and lower ten bits 0x200.
+  // and lower ten bits 0x200. The offset is at most 0xFFFFF here, so its upper bits fit in the ten
+  // that a high surrogate carries; 0x110000 would have carried the first unit on to 0xDC00.
   out[0] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
   out[1] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
